The fixed-grid test expects error 1 from every fold, so its average of 1 would also come out if the search reported the first, last or worst fold instead of the mean. Cover repetitions with different errors, so that a wrong average fails the tests.

The fixed-grid test expects four fit lines in `log_detailed.txt`, two repetitions of two folds, and each ends in error 1. The `Avr:` line, the `Best Lambda:` line and the result line then carry 1 as well. With inputs like these the expected average proves little: the mean of 1, 1, 1 and 1 is 1, but so are the first error, the last error and the maximum. A search that forgot to accumulate, or that kept only the most recent fold, would still satisfy these checks.

I want two repetitions whose errors differ. The prepared sets files `half0.txt` and `wrong0.txt` already provide that: fold 0 of the first gives error 0.5 and fold 0 of the second gives error 1, whatever `w` and `lambda` are. Copying them into the scratch folder as `sets0.txt` and `sets1.txt` makes them two repetitions of one run with `KFold` 1. I prefer this to changing the sets of the existing test, because its case of error 1 throughout is worth keeping. It also avoids new fold definitions, whose errors I would have to justify separately.

With the new inputs the two fit lines end in 0.5 and 1, and the average is (0.5 + 1) / 2 = 0.75. The first error would give 0.5, while the last or the worst would give 1, so each of those mistakes now fails. All three values are exact in `float`, so comparing for equality is safe and the logs should print plain `0.75`. Because 0.5 comes first, the detailed log also pins which repetition each error belongs to, which four identical errors cannot do.

`Testing` also keeps its averages in the public member `averages`, one per grid point, for the summary. The fixed grid has a single point, so I expect one element there: 1 in the existing test and 0.75 in the new one. That ties the in-memory value to the logged one. The program itself needs no change, since the header describes these values as averages and the new expectations follow from that.

@@ -34,11 +34,31 @@
     EXPECT_EQ(search.Ws, std::vector<float>{0.4f});
     EXPECT_EQ(search.Lambdas, std::vector<float>{1.0f});
     EXPECT_EQ(progress, "2\n" + dir.path + "log_detailed.txt\n2\ni 0\ni 1\n");
+    EXPECT_EQ(search.averages, std::vector<float>{1.0f});
     EXPECT_EQ(readFile(dir.path + "log_detailed.txt"),
               header(2, 2) + "0.4\t1\t0\t0\t1\n0.4\t1\t0\t1\t1\n0.4\t1\t1\t0\t1\n0.4\t1\t1\t1\t1\n"
                              "Avr:\t0.4\t1\t1\nBest Lambda:\t0.4\t1\t1\n");
     EXPECT_EQ(readFile(dir.path + "log_avr.txt"), "0.4\t1\t1\n");
     EXPECT_EQ(readFile(dir.path + "log_result.txt"), "fixed\t0.4\t1\n");
+}
+
+// The repetitions differ (error 0.5, then 1), so their mean is neither the
+// first, the last nor the worst error.
+TEST(Testing, AverageIsTheMeanOfRepetitionsWithDifferentErrors)
+{
+    TempDir dir;
+    writeFile(dir.path + "sets0.txt", readFile(dataDir + "half0.txt"));
+    writeFile(dir.path + "sets1.txt", readFile(dataDir + "wrong0.txt"));
+    testing::internal::CaptureStdout();
+    const Testing search(samples, labels, tree, 2, 1, dir.path + "sets", dir.path, "mixed");
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(search.averages, std::vector<float>{0.75f});
+    EXPECT_EQ(readFile(dir.path + "log_detailed.txt"),
+              header(2, 1) + "0.4\t1\t0\t0\t0.5\n0.4\t1\t1\t0\t1\n"
+                             "Avr:\t0.4\t1\t0.75\nBest Lambda:\t0.4\t1\t0.75\n");
+    EXPECT_EQ(readFile(dir.path + "log_avr.txt"), "0.4\t1\t0.75\n");
+    EXPECT_EQ(readFile(dir.path + "log_result.txt"), "mixed\t0.4\t0.75\n");
 }
 
 // Every grid point ties: the later lambda and the earlier w win. A second
